The scroll view frame test covers a sunken frame with no bars and with both bars, but not with a single bar. A frame that wrongly lost its corner beside one bar would pass. Cover either bar alone, and confirm that each case has the bars its style requests.

The table in this test has a kSunkenFrame row without bars, where the pixel at (59, 43) has colour 7, and a row with kHorizontalBar and kVerticalBar together, where the same pixel is white and the edge runs through (51, 38) and (55, 35) instead. These two rows fix the ends of the rule but not the rule itself. The corner is meant to be cut only where two bars meet, yet a scroll view that cuts it as soon as any bar is present satisfies both rows.

I add one sunken row for each bar alone. The cut edges lie at column 51 and row 35, so the missing square covers columns 52 to 59 and rows 36 to 43. The points (59, 40), (55, 43) and (59, 43) all lie on the outer edge inside that square, so a full outline gives them colour 7 and a cut one leaves them white. For kSunkenFrame with kVerticalBar, the present table checks nothing. With the new row, a wrongly cut frame shows white at (59, 43) and fails. I use both single-bar styles because a condition that looks at just one of the two flags would otherwise get through.

Pixels alone leave a second hole. If a bar were never created, a single-bar view would look just like the view without bars, and the new rows would pass without testing their subject. UScrollView has getHorizontalBar and getVerticalBar, so after the window has drawn I compare the presence of each bar with its style flag. This check runs for every row, so it also confirms that the rows without bar flags have no bars.

I probe only the outline and not the area inside it, because the position of a lone bar and of the client there is a separate matter from the frame. Calling drawFrame directly with its cornerCut argument would not help either, since the choice of that argument is probably made by the scroll view, and that choice is what needs pinning down. The existing rows and their probes stay as they are.

@@ -429,6 +429,12 @@
        {{4, 20, 8}, {20, 4, 8}, {20, 43, 7}, {59, 20, 7}, {59, 43, 7}, {5, 20, 6}, {20, 42, 8}}},
       {UScrollView::kSunkenFrame | UScrollView::kHorizontalBar | UScrollView::kVerticalBar,
        {{4, 20, 8}, {20, 43, 7}, {59, 20, 7}, {59, 43, -1}, {51, 38, 7}, {55, 35, 7}}},
+      // One bar alone meets no other, so the outline runs through the corner. The last three probes
+      // lie in the square that the cut would leave out, columns 52 to 59 and rows 36 to 43.
+      {UScrollView::kSunkenFrame | UScrollView::kHorizontalBar,
+       {{4, 20, 8}, {20, 43, 7}, {59, 20, 7}, {59, 40, 7}, {55, 43, 7}, {59, 43, 7}}},
+      {UScrollView::kSunkenFrame | UScrollView::kVerticalBar,
+       {{4, 20, 8}, {20, 43, 7}, {59, 20, 7}, {59, 40, 7}, {55, 43, 7}, {59, 43, 7}}},
       {UScrollView::kPlainFrame, {{4, 20, 5}, {20, 4, 5}, {59, 20, 5}, {20, 43, 5}, {5, 20, -1}}},
       {0, {{4, 20, -1}, {20, 4, -1}}},
   };
@@ -444,6 +450,12 @@
     rig.view->addSubView(view);
     rig.window->open();
     rig.window->draw(URect(0, 0, 64, 48));
+    // A bar that was never made would leave the corner whole as well, so the rows with one bar mean
+    // something only if that bar is there and the other is not.
+    EXPECT_EQ(view->getHorizontalBar() != nullptr, (c.style & UScrollView::kHorizontalBar) != 0)
+        << "horizontal bar";
+    EXPECT_EQ(view->getVerticalBar() != nullptr, (c.style & UScrollView::kVerticalBar) != 0)
+        << "vertical bar";
     expectPixels(rig.canvas, "scroll view", c.probes);
   }
   UScheme::setStandardControlCreator(kScrollBarControl, nullptr);
